Both file dialogs complete a name typed without a suffix with the suffix that the caller requested, whichever filter is selected. A user who picks a text filter when saving and types "notes" can therefore get a project file name. In an open dialog, a program without an extension can be looked up under a name that does not exist. When a suffix is requested, it should suit the selected filter, from the first filter shown onwards, and the programs' filter should add none. Keep the requested suffix where the filter accepts it or offers no definite extension, and add nothing when none is requested.

Both functions call setDefaultSuffix once with request.defaultSuffix and then run the dialog. QFileDialog appends that suffix to a name without one, and it does not derive the suffix from the selected filter. The value fits the filter that the caller had in mind, but it goes stale as soon as the user selects another one. In the save dialog the result is a path whose suffix contradicts the file type the user has just picked. The caller gets only that path back, because saveFileName returns an optional QString without a filter index.

The programs' filter suffers most. The comment above its block says that programs have no extension here, yet the default suffix is already set on the same dialog. If a request carries the suffix "vkd" and the user enters "tool" under that filter, QFileDialog completes the name to "tool.vkd". That is probably not an existing file, so the open dialog refuses it. The right suffix for this filter is an empty one.

I could correct the path after exec() returns, but that is too late. FileDialogs promises that the save dialog asks before overwriting and that the open dialog accepts only an existing file. QFileDialog makes those checks on the completed name, so a suffix that is changed afterwards would name a file that nobody has checked. The suffix therefore has to be right while the dialog is still open. I set it once for the filter shown at the start and again on each filterSelected signal. Both dialogs need the same handling, so one helper, followSuffix, serves them.

The choice of suffix sits in suffixForFilter. It takes the patterns from the last parentheses of the filter text, which is the format that the request structures document. The requested suffix has priority: if QDir::match accepts a name with that suffix, it stays. This keeps "jpg" for "Images (*.png *.jpg)" instead of switching to the first pattern, and it also keeps the requested suffix for "All files (*)". Otherwise the first extension without wildcard characters is used. If the filter has no such extension, the requested suffix stays as well.

For example, take a save request with the filters "Project (*.vkd)" and "Text (*.txt)" and the suffix "vkd". At present, typing "notes" under the text filter gives "notes.vkd". With the new rule, "name.vkd" does not match "*.txt", so the suffix becomes "txt" and the result is "notes.txt". If the user goes back to the project filter, the suffix is "vkd" again, because the lambda holds the requested value and not the last one that was set.

An empty requested suffix stays empty, so a caller that wants names left alone still gets that. I read the requested value back through dialog.defaultSuffix(), because QFileDialog drops a leading dot; a request for ".vkd" is then compared correctly. One difference is visible to callers from the start: if the requested suffix does not suit the first filter shown, the filter's extension now applies immediately. I accept this, because otherwise the same filter would give different suffixes before and after the user reselects it.

I take the starting filter from the request and not from selectedNameFilter(), since a native dialog may not report a selection before it is shown. For opening, that is the filter at filterIndex, or the first filter if the index is out of range. QList::value also turns a programFilter of -1 into an empty string, which followSuffix treats as no programs' filter. A native dialog may add an extension of its own, so the behaviour after a filter change still has to be checked there. With a programs' filter the question does not arise, because that block sets DontUseNativeDialog.

A test should use the toolkit's own dialog, switch filters and read defaultSuffix(). It should pin down "vkd" for the project filter, "txt" for the text filter, "vkd" for "All files (*)" and an empty suffix for the programs' filter. It should also cover the return to the first filter and a request without a suffix. The signatures and request structures stay as they are, so callers need no adjustment to compile.

@@ -3,6 +3,7 @@
  * or nothing when the user cancels. An open request may mark one filter as the programs' filter.
  * The dialog then uses a filtering proxy that, while that filter is selected, lists only folders
  * and executable files.
+ * In both dialogs the suffix for names typed without one follows the selected filter.
  */
 #include "platform/widgets/widget_file_dialogs.h"
 
@@ -42,6 +43,39 @@
     bool programsOnly_ = false;
 };
 
+// The suffix for names typed without one while `filter` is selected: `requested` when the filter
+// accepts it or offers no definite extension, otherwise the filter's first definite extension.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    // The patterns stand in the last parentheses. A filter without any is itself the pattern.
+    const QStringList patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (requested.isEmpty() || QDir::match(patterns, QLatin1String("name.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return requested;
+}
+
+// Keeps the dialog's default suffix in step with the selected filter, starting with `shown`.
+// The filter `programs`, unless it is empty, gets no suffix.
+void followSuffix(QFileDialog& dialog, const QString& shown, const QString& programs) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const auto follow = [&dialog, requested, programs](const QString& filter) {
+        const bool isPrograms = !programs.isEmpty() && filter == programs;
+        dialog.setDefaultSuffix(isPrograms ? QString() : suffixForFilter(filter, requested));
+    };
+    follow(shown);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 } // namespace
 
 std::optional<OpenFileChoice> WidgetFileDialogs::openFileName(const OpenFileRequest& request) {
@@ -61,6 +95,9 @@
     else if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without a valid index the dialog starts with the first filter.
+    followSuffix(dialog, request.filters.value(request.filterIndex, request.filters.value(0)),
+                 request.filters.value(request.programFilter));
     // Programs have no extension here: their filter lists executable files.
     if (request.programFilter >= 0 && request.programFilter < request.filters.size()) {
         // A proxy model applies only to the toolkit's own dialog, not to the native one.
@@ -88,6 +125,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followSuffix(dialog, request.filters.value(0), QString());
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
